A second copy started while the running copy is quitting waits for it to end. If the quit is called off after the new copy has noticed it, the new copy keeps waiting until its time runs out and then ends. The main window never comes forward, and files given on the command line are dropped if they were not handed over before the wait. When the running copy stays after all, the new copy should give it those files and ask it to show itself. A quit that goes through must still let the new copy run.

When the lock is taken and the copy is not hidden, `try_claim` looks at the leaving mark. If the mark is held, it goes straight into `wait_for_leaving_copy`, which does one thing every 50 ms: it tries to take the lock. There are two ways out. Either the lock comes free and `become_first` runs, or `options.leaving_wait` passes and `ends` runs. The loop never looks at the mark again, so it cannot tell a slow quit from one that has been abandoned.

Abandoned quits do exist. The application calls `hold_leaving_mark` with a condition on the quit state, and passing false closes the mark's descriptor, so the mark is released while the process and its lock live on. Take the default wait of 70000 ms and a quit called off after two seconds. Under the present lines the new copy keeps failing to get the lock for the remaining 68 seconds and then returns `ThisCopyEnds`. Since `hand_files_to_running_copy` and `ask_running_copy_to_show` come after the early return, neither has been called, and the launch and its files are lost.

The mark already carries the information I need, so the wait should watch it as well as the lock. I prefer this to asking over the socket at intervals during the wait. A request makes the running copy act, and it can block for up to `answer_wait`, whereas a look at the mark is quiet and short. It also needs no new word on the socket, so the exchange between copies stays as it is.

A free mark alone is not proof that the quit was called off. `remove_own_files` removes the lock file first and the mark file last, and once the mark file is gone `leaving_mark_held` probably reports false, although the process still has its lock. I therefore also require `still_at(lock_fd, names.lock_path())`, checked after the mark. In a clean end the lock file is already gone by the time the mark file disappears, so that check fails and the wait simply goes on. This makes the removal order matter to a second reader, and the comment there should say so.

There is also a short moment in which a process might release the mark just before its lock. I ask for ten free looks, with a failed attempt at the lock before each one, and a look that finds the mark held sets the count back to zero. Ten looks have nine pauses of 50 ms between them, so the decision takes about 450 ms, which is small beside the time it saves. In the two-second example, the new copy hands over its files and asks the running copy to show itself roughly half a second after the quit is abandoned.

The other way into the wait is an answer of `Answer::leaving` on the socket. There the mark may not have been seen at all, and treating its absence as a cancelled quit would contradict what the running copy has just said. So the free looks count only once the mark has been seen held, either before the loop or inside it. Until then the loop waits for the lock as it does today. After a renewed request I clear that knowledge, so a second answer of leaving does not set off a stream of further requests.

Files need some care, because on the socket path they are handed over before the first request. If that quit is later called off, handing them over again could open them twice. One lambda therefore does both the handing over and the asking, and remembers within the attempt that the files have gone. The deadline is set once, after any first request, so a repeated quit does not extend the wait. If the renewed request finds nobody, the existing `Answer::none` case applies and the claim is tried again. The switch still needs a label for `Answer::leaving`, which the loop has dealt with by then.

A test should hold the mark, start a second claim with a file, release the mark while keeping the lock, and expect one request, one hand-off file and `ThisCopyEnds` well before `leaving_wait`. A second test should call `remove_own_files` during the wait, release the lock later than ten looks would take, and expect the new copy to run. A third should answer leaving without ever holding the mark, and check that no further request arrives before the lock comes free.

@@ -80,6 +80,11 @@
 
 constexpr char k_came_forward = 'y';
 constexpr char k_leaving = 'l';
+
+// How many looks in a row must find the leaving mark free, with the lock
+// still held, before the leaving counts as called off. A copy that is just
+// ending may let go of the mark a moment before the lock.
+constexpr int k_called_off_looks = 10;
 
 // Asks the running copy to show itself and waits (at most `wait`) for its
 // answer. Its socket exists from its claim on, but a copy that has only just
@@ -194,7 +199,9 @@
 void InstanceClaim::remove_own_files() {
     // The lock file first: a new copy that opens the name from now on makes
     // a fresh one and runs; one that opened ours sees our leaving mark until
-    // the last step, waits for our end and then finds the lock moved.
+    // the last step, waits for our end and then finds the lock moved. The
+    // order counts: a waiting copy that finds the mark free while the lock
+    // file is in its place takes our leaving as called off.
     remove_if_still_at(m_lock_fd, m_names.lock_path());
     const auto [dev, ino] = identity_at(m_names.socket_path());
     if (m_socket_ino != 0 && static_cast<std::uint64_t>(dev) == m_socket_dev &&
@@ -291,20 +298,33 @@
     }
     // Another copy runs.
     if (options.hidden) return ends();
+    bool files_left = options.files.empty();
+    auto ask_to_show = [&] {
+        if (!files_left) hand_files_to_running_copy(options.handoff_folder, options.files);
+        files_left = true;
+        return ask_running_copy_to_show(names.socket_path(), options.answer_wait);
+    };
     // A leaving copy is waited for: once its lock comes free, this copy runs.
-    auto wait_for_leaving_copy = [&]() -> std::optional<Result<ClaimOutcome>> {
-        const auto until = std::chrono::steady_clock::now() + options.leaving_wait;
-        while (std::chrono::steady_clock::now() < until) {
-            if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return become_first();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return ends();
-    };
-    if (leaving_mark_held(names.leaving_path())) return wait_for_leaving_copy();
-    if (!options.files.empty()) hand_files_to_running_copy(options.handoff_folder, options.files);
-    switch (ask_running_copy_to_show(names.socket_path(), options.answer_wait)) {
-    case Answer::leaving:
-        return wait_for_leaving_copy();
+    // When it stays after all, it is asked to show itself.
+    bool mark_seen = leaving_mark_held(names.leaving_path());
+    Answer answer = mark_seen ? Answer::leaving : ask_to_show();
+    const auto until = std::chrono::steady_clock::now() + options.leaving_wait;
+    int free_looks = 0;
+    while (answer == Answer::leaving) {
+        if (std::chrono::steady_clock::now() >= until) return ends();
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return become_first();
+        if (leaving_mark_held(names.leaving_path())) {
+            mark_seen = true;
+            free_looks = 0;
+        } else if (mark_seen && still_at(lock_fd, names.lock_path()) && ++free_looks >= k_called_off_looks) {
+            mark_seen = false;
+            free_looks = 0;
+            answer = ask_to_show();
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    switch (answer) {
     case Answer::none:
         // The running copy may have been ending just then, its files already
         // gone: look again before giving up.
@@ -314,6 +334,7 @@
         }
         qf::log("app", "couldn't reach the running copy");
         break;
+    case Answer::leaving:  // waited for above
     case Answer::came_forward:
         break;
     }
